The options tests cover the saved equalizer only thinly. After Save as Default, just band 3 is compared in the file, so a gain written into the wrong band could go unnoticed. The slider test stops at the player and does not check that a moved band is saved and can be restored. The damaged-file test tries only NaN and the largest float. Please check all twelve saved gains, follow a moved band through a save, a restart and Use Default, and pin what a start makes of infinite, oversized and merely out-of-range stored gains.

The equalizer part of Options.dat is twelve 4-byte floats, and the present checks look at very little of it. After Save as Default, SaveAsDefaultStoresTheOptionsAndARestartBringsThemBack reads 32 bits at OptionsLayout::EqualizerBands.offset + 8, copies them into band3 and compares that with 6.5f. The other eleven gains in the file are not compared at that point, although the test sets band 12 to -4.0f as well.

That leaves room for a quiet mistake. If a save wrote band 3 correctly but also spilled a value into band 4, or lost band 12, the check on band3 would still pass. The restart further down probably catches a lost band 12, but it would not say whether the writer or the reader is at fault. Comparing the whole set of gains in the file settles the writer's side alone.

The slider test has a similar gap. AMovedBandReachesThePlayer moves the slider of band 5 to its maximum, then checks that the player's slot [4] equals the panel's value and is positive, and it ends there. SaveAsDefault sets its bands with SetBand, so it does not show that a gain coming from a slider is also saved. A user moves sliders, so that path deserves to be followed to the file and back.

The third gap is in the damaged file. Its loop writes either nan or huge into each band, where huge is the largest finite float. Neither infinity is tried, and neither is an ordinary number that simply lies outside the panel's -12 to +12 dB. The header of the options record states that NaN, infinite or huge bands read as 0, with MaxBandMagnitude at 1.0e6f as the limit, while Equalizer2 clamps what it is given. So there are two different outcomes for bad gains, and only the first is exercised by that loop.

To compare twelve gains I need the decoding more than once, and writing gains into a prepared file is needed in two tests. I therefore add storedBands, which returns all twelve gains, and storeBand, which writes one. Both keep the qFromLittleEndian, qToLittleEndian and memcpy approach that the tests already use. I could parse the file with ParseOptionsRecord instead, but then a layout mistake shared by the program's reader and writer would cancel out. Reading the raw bytes keeps the test independent of the parser.

storeBand counts bands from 1, as Band and SetBand do. The damaged-file loop counts from 0, and its comment says odd bands get NaN, while i = 1 is really band 2. With bands counted from 1, the odd ones get huge and the even ones get nan. The bytes stay the same: band 1 still holds the largest float and band 2 still holds NaN. The comment then agrees with the numbering used everywhere else.

For the out-of-range gains I write a separate test with the startup flag at -1, so that a start applies the record. Twelve bands give room for twelve values in one window. The values are 6.5 as an ordinary gain, the two ends 12 and -12, then 12.5 and -50 just and well outside the range, and half of MaxBandMagnitude with both signs. Twice that limit with both signs, both infinities and a plain 0 complete the set. I avoid the limit itself, because whether exactly 1.0e6f counts as damage is a detail that I do not want this test to decide.

Two of those values show the difference. A stored 500000 is a number below the limit, so the reader keeps it and the panel stops it at 12. A stored 2000000 is beyond the limit and reads as 0, so that band stays flat. With the present loop neither value occurs, so a change that flattened 500000, or passed 2000000 on as a full boost, would go unseen there. The new test compares both the panel and the player's zero-based array, because the player is what the user hears.

For the slider, I save right after the existing checks and expect the file to hold the moved gain in band 5 and 0 in the others. I take the expected value from the panel instead of writing 12, since the test is about keeping the gain and not about the slider's scale. The startup flag is not ticked in this test, so a restart must begin flat, and that makes the following step meaningful: the gain can then only come from the file when Use Default runs. The reference f dangles once start runs again, so the panel's value is copied into moved beforehand.

After Use Default the panel changes at once, but the player follows through the event loop, so I call QApplication::processEvents before looking at its gains. No existing expectation is weakened: the 6.5f for band 3 is still required in the file, now together with the other eleven gains. Nothing in the program itself has to change, because these checks pin behaviour that the record's and the panel's headers already describe.

@@ -84,6 +84,25 @@
     return flags;
 }
 
+// Reads the twelve stored gains, 4-byte little-endian floats with band 1 first.
+std::vector<float> storedBands(const QByteArray& bytes)
+{
+    std::vector<float> gains(12);
+    for (int i = 0; i < 12; ++i) {
+        const quint32 raw = qFromLittleEndian<quint32>(bytes.constData() + OptionsLayout::EqualizerBands.offset + 4 * i);
+        std::memcpy(&gains[i], &raw, 4);
+    }
+    return gains;
+}
+
+// Writes one gain the way storedBands reads it; band counts from 1, as in the panel.
+void storeBand(QByteArray& bytes, int band, float gain)
+{
+    quint32 raw;
+    std::memcpy(&raw, &gain, 4);
+    qToLittleEndian<quint32>(raw, bytes.data() + OptionsLayout::EqualizerBands.offset + 4 * (band - 1));
+}
+
 // Returns the index of the only checked entry in [first, last], -1 if none is checked, and -2 if
 // more than one is. For example, only entry 2 of 0..4 checked gives 2. For mOptions the play-mode
 // group is entries 3..5.
@@ -177,12 +196,8 @@
         EXPECT_EQ(uint8_t(bytes[0]), 1);
         EXPECT_EQ(uint8_t(bytes[1]), 3);
         EXPECT_EQ(uint8_t(bytes[2]), 4);
-        float band3;
-        // Bands are 4-byte floats starting with band 1, so band 3 sits at +8. The bits are read
-        // little-endian and copied into a float with memcpy to reinterpret them.
-        const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + OptionsLayout::EqualizerBands.offset + 8);
-        std::memcpy(&band3, &bits, 4);
-        EXPECT_EQ(band3, 6.5f);
+        // Bands 3 and 12 are stored as set above and every other band flat.
+        EXPECT_EQ(storedBands(bytes), (std::vector<float>{0, 0, 6.5f, 0, 0, 0, 0, 0, 0, 0, 0, -4.0f}));
         // A ticked Use Default on Startup is stored as -1.
         EXPECT_EQ(int16At(bytes, OptionsLayout::StartupDefault.offset), -1);
         EXPECT_EQ(storedColumns(bytes), (std::vector<int16_t>{-1, -1, -1, -1, -1, -1, 0}));
@@ -278,13 +293,10 @@
     bytes[2] = char(77);   // no such play mode
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
-    for (int i = 0; i < 12; ++i) {
-        quint32 raw;
-        // Odd bands get NaN and even bands get the largest float. Every band is expected to stay
-        // 0, so neither value is applied.
-        std::memcpy(&raw, i % 2 ? &nan : &huge, 4);
-        qToLittleEndian<quint32>(raw, bytes.data() + OptionsLayout::EqualizerBands.offset + 4 * i);
-    }
+    // Odd bands get the largest float and even bands get NaN. Every band is expected to stay 0,
+    // so neither value is applied.
+    for (int band = 1; band <= 12; ++band)
+        storeBand(bytes, band, band % 2 ? huge : nan);
     qToLittleEndian<qint16>(-1, bytes.data() + OptionsLayout::StartupDefault.offset);
     // Only the first column flag is -1, so only Title is shown, 360 wide.
     qToLittleEndian<qint16>(-1, bytes.data() + OptionsLayout::PlaylistItems.offset);
@@ -308,6 +320,28 @@
     EXPECT_EQ(CurPath, "/a/");
     // Only Title was stored shown.
     EXPECT_EQ(columnWidths(f), (std::vector<int>{360, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A stored gain outside the panel's -12..+12 dB stops at the nearer end, while an infinite one or
+// one beyond MaxBandMagnitude is damage and leaves its band flat.
+TEST_F(OptionsWindowTest, StoredBandsOutOfRangeStopAtTheEndsAndDamagedOnesStayFlat)
+{
+    const float limit = OptionsLayout::MaxBandMagnitude;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> stored = {6.5f, 12.0f, -12.0f, 12.5f, -50.0f, limit / 2, -limit / 2,
+                                       limit * 2, -limit * 2, infinity, -infinity, 0.0f};
+    const std::vector<float> applied = {6.5f, 12.0f, -12.0f, 12.0f, -12.0f, 12.0f, -12.0f, 0, 0, 0, 0, 0};
+    QByteArray bytes(OptionsLayout::FixedSize, '\0');
+    for (int band = 1; band <= 12; ++band)
+        storeBand(bytes, band, stored[band - 1]);
+    qToLittleEndian<qint16>(-1, bytes.data() + OptionsLayout::StartupDefault.offset);
+    ASSERT_TRUE(WriteWholeFile(OptionsFilePath(), bytes));
+
+    frmMain& f = start();
+    for (int band = 1; band <= 12; ++band) {
+        EXPECT_EQ(f.Equalizer21->Band(band), applied[band - 1]) << band;
+        EXPECT_EQ(f.AudioPlayer->Equalizer()[band - 1], applied[band - 1]) << band;
+    }
 }
 
 // Any startup flag other than exactly -1 (positive, -2 or either 16-bit extreme) counts as
@@ -396,6 +430,18 @@
     EXPECT_TRUE(f.AudioPlayer->EqualizerEnabled());
     EXPECT_EQ(f.AudioPlayer->Equalizer()[4], f.Equalizer21->Band(5));
     EXPECT_GT(f.AudioPlayer->Equalizer()[4], 0.0f);
+
+    // Save as Default stores the moved band. The startup flag is off, so a restart begins flat
+    // and Use Default brings the gain back.
+    const float moved = f.Equalizer21->Band(5);
+    f.Menus.mOptions[10]->trigger();
+    EXPECT_EQ(storedBands(optionsBytes()), (std::vector<float>{0, 0, 0, 0, moved, 0, 0, 0, 0, 0, 0, 0}));
+    frmMain& again = start();
+    EXPECT_EQ(again.Equalizer21->Band(5), 0.0f);
+    again.Menus.mOptions[9]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(again.Equalizer21->Band(5), moved);
+    EXPECT_EQ(again.AudioPlayer->Equalizer()[4], moved);
 }
 
 TEST_F(OptionsWindowTest, TimeDigitsPlayedLineAndFormatIndicators)
